A score report with many sections can run over several printed pages, on paper or in a PDF. From the second page on, the section rows stand without their column titles, and no page says which exam it belongs to or where it falls in the report. Loose sheets then cannot be matched or put in order.

Repeat the section table's title row on each page the table continues on. Give every page of a multi-page printout a footer with the job title and "Page 2 of 3" style numbering. Reports that fit one page must print as they do now.

When the report is printed, printReportOn lays out a copy of the document at the size of the printable area and hands it to QTextDocument::print. Because the copy has a page size of its own, Qt treats it as already paginated and paints the pages exactly as laid out. In that mode it draws no page number, and nothing else in the function adds one. As long as the report fits one sheet, this is all it needs.

The report can grow, though. addSections makes one row per section under a single row of titles: "Section", "Items" and "Percent Correct". The number of sections comes from the data and has no upper limit here. Once the table passes the foot of the first page, the next page begins with a bare row: a name and two numbers with no title above them. The job title "Score Report " plus the exam number goes only to the printer's docName, so it names the job in the queue but appears on no continuation sheet.

There are two separate gaps, and they belong in different places. The column titles are part of the table, and Qt's table layout already knows how to repeat leading rows when a table crosses a page: QTextTableFormat has a header row count for this. Setting it to 1 in addSections is enough, because the titles are row 0. A page number, on the other hand, is known only after pagination, so it has to be painted while printing.

I set the header row count when the table is built and not on the printed copy. It describes the table itself, and clone() carries the table format into the copy, so the printing code does not have to look for the table. The plain text does not change, and a view that is not divided into pages has nowhere to repeat the row. WriteRtf takes its tables from the same document. It probably ignores this property, but that still has to be checked by comparing the saved RTF.

For the footer I considered writing the text into the document. That does not work: a QTextDocument has no running footer, and a paragraph put in by hand at each page end would move as soon as the layout changes. It would also end up on screen and in the RTF. Leaving the page size unset, so that Qt adds its own number, is no better. Qt then chooses its own margins and prints only a bare number, and the scaling that fits the wide tables on the paper is lost.

So for a report of several pages I paint the pages myself. paintReportPage shifts the painter up by the preceding pages, clips to one page and calls the document layout's draw. That is in essence what QTextDocument::print does for a paginated document. The palette's text colour is set to black, again as Qt does, because text without a colour of its own would otherwise take the desktop's colour, which is pale in a dark theme.

The footer needs room of its own. Painting it over the bottom of the page would cover the last table row, and painting into the paper margin relies on the printer reaching there. I therefore keep the full size as sheet and lay the copy out again with the height reduced by footerHeight, which is 28 pixels. The footer occupies exactly that strip. Shorter pages cannot hold more than the taller ones did, so a report that needed two pages still needs at least two, and the decision to print a footer stays valid.

On A4, for example, the margins of 20, 10, 20 and 20 mm leave 170 by 267 mm. At 96 pixels per inch that is about 642 by 1009 pixels, and the enlargement of about 2.5 percent for the tables makes the height about 1034. With the footer the text gets about 1006 of those pixels. The painter's scale is computed from the whole sheet and not from the shortened page, so the text keeps the proportions it has today.

Take a report for exam number A-12 that lays out on two pages. Today both sheets come out without a footer, and the second one starts with a plain section row. With the change the first sheet ends with "Score Report A-12" at the left and "Page 1 of 2" at the right, and the second opens with the title row and ends with "Page 2 of 2". A report with four sections should have a pageCount of 1 on A4, so it still goes through copy->print and gets no footer.

The font size needs care. The painter works on a device of perhaps 1200 dots per inch and is already scaled from layout pixels to device pixels. A font given in points would be converted with the device's resolution and then scaled again, so it would come out enormous. setPixelSize avoids this, because a pixel size is subject only to the painter's scale. At 12 pixels the footer text is 9 points at 96 pixels per inch, before any shrinking to fit the paper.

The exam number comes from stored data, so its length is not certain. The title is elided to the width left beside the page number, less a gap of 12 pixels, so that the two texts cannot overlap. An empty exam number needs no special case: the benchmark harness passes QString(), and the footer then reads just "Score Report ". I take the title from printer.docName() and, on the file path, from settings.Title, which is filled from the same docName.

By painting the pages I also take over the page range. QTextDocument::print runs from the first to the last page of the chosen ranges and prints everything when none is chosen, and printPages follows the same rule. If pages 2 to 2 of a three-page report are chosen, first and last are both 2, and the sheet says "Page 2 of 3", its number in the report and not in the job. If 5 to 6 is chosen, last becomes 3 while first stays 5, so the loop paints nothing.

Failures keep their present form. If the painter does not become active, or newPage returns false, the function returns without an exception, as QTextDocument::print does. The PDF path still paints inside the callback given to WritePdfFile, whose interface promises that only a complete file replaces the old one. Copies and collation are left alone: nothing here reads or sets them, so they should remain the print engine's business, though a multi-page job with two copies is worth trying on a real queue.

A test should build a report with enough sections for several pages, print it to a PDF and check that it has more than one page. Reading the text back, it would look for "Percent Correct" on each page the table reaches and for the right page number in each footer. A second case with few sections should give a single page without "Page 1 of 1". A third should set a page range and check that the printed number is still the report's own.

@@ -6,7 +6,9 @@
  * property. The chart is a rendered image stored as a document resource and shown by an image
  * character of the same name, which findChart locates so that its shown size can be read or
  * shrunk. TScoreReportFrame holds the input data and a read-only view of the document, and records
- * whether a chart was built.
+ * whether a chart was built. A report printed on more than one page repeats the header row of its
+ * sections on each page they run onto, and has a footer with the job's title and the page number
+ * on every page.
  */
 #include "ScoreReportFrameUnit.h"
 
@@ -21,7 +23,13 @@
 #include <SafeSave.h>
 #include <ScopedLayoutPutOff.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -234,6 +242,10 @@
     QTextTable *table = w.table(u"SectionItem"_s, rows, 3, 1,
                                 {QTextLength(), QTextLength(QTextLength::FixedLength, 50),
                                  QTextLength(QTextLength::FixedLength, 50)});
+    // Where the table runs onto another printed page, the row of titles is repeated there.
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(1);
+    table->setFormat(format);
     const auto row = [&](int r, const QString &a, const QString &b, const QString &c, int styleNo) {
         w.enterCell(table, r, 0, 0);
         w.text(a, styleNo);
@@ -372,8 +384,73 @@
 
 namespace {
 
-// Lays the report out over the device's printable area and prints it there.
-void printReportOn(const QTextDocument &document, QPagedPaintDevice &device)
+// The strip kept free for the footer at the foot of each page, and the size of the footer's text;
+// both in the pixels the page is laid out in, 96 per inch.
+constexpr int footerHeight = 28;
+constexpr int footerTextSize = 12;
+
+// Paints one page of the laid out report at the painter's origin; the first page is 1.
+void paintReportPage(QPainter &painter, const QTextDocument &report, int page)
+{
+    const QSizeF size = report.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a color of its own is black on paper, whatever the desktop's scheme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    report.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title at the left of the footer and the page number at its right.
+void paintFooter(QPainter &painter, const QRectF &footer, const QString &title, int page, int pageCount)
+{
+    painter.save();
+    // A size in pixels follows the painter's scale alone; one in points would be enlarged by the
+    // device's resolution as well.
+    QFont font(u"Arial"_s);
+    font.setPixelSize(footerTextSize);
+    painter.setFont(font);
+    const QString number = u"Page %1 of %2"_s.arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title is cut short before it reaches the page number.
+    const int titleWidth = int(footer.width()) - metrics.horizontalAdvance(number) - footerTextSize;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Prints the pages of the laid out report, each with its footer. The sheet is the whole printable
+// area in layout pixels: a page of the report with the footer's strip below it.
+void printPages(const QTextDocument &report, const QSizeF &sheet, const QString &title,
+                QPagedPaintDevice &device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.scale(device.width() / sheet.width(), device.height() / sheet.height());
+    const qreal margin = report.documentMargin();
+    const QRectF footer(margin, sheet.height() - footerHeight, sheet.width() - 2 * margin, footerHeight);
+    // As QTextDocument::print does: from the first to the last page chosen, or all of them.
+    const int pageCount = report.pageCount();
+    const QPageRanges chosen = device.pageRanges();
+    const int first = chosen.isEmpty() ? 1 : std::max(chosen.firstPage(), 1);
+    const int last = chosen.isEmpty() ? pageCount : std::min(chosen.lastPage(), pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        paintReportPage(painter, report, page);
+        paintFooter(painter, footer, title, page, pageCount);
+    }
+}
+
+// Lays the report out over the device's printable area and prints it there; the title is shown in
+// the footer of a report that takes more than one page.
+void printReportOn(const QTextDocument &document, QPagedPaintDevice &device, const QString &title)
 {
     // The layout is done on a copy, so the shown document's page size is left unchanged; the chart
     // image is copied from the original's resources so the copy can draw it.
@@ -394,7 +471,16 @@
     // about 2.5 percent in both directions, keeping its proportions.
     if (needed > pageSize.width())
         copy->setPageSize(pageSize * (needed / pageSize.width()));
-    copy->print(&device);
+    // A single page needs no footer and keeps its whole height.
+    if (copy->pageCount() <= 1) {
+        copy->print(&device);
+        return;
+    }
+    // The footer's strip is taken from the height of each page. Shorter pages hold no more than
+    // the full ones did, so there are still at least two.
+    const QSizeF sheet = copy->pageSize();
+    copy->setPageSize(QSizeF(sheet.width(), sheet.height() - footerHeight));
+    printPages(*copy, sheet, title, device);
 }
 
 } // namespace
@@ -406,14 +492,15 @@
     // Margins are set before either path reads the page layout.
     printer.setPageMargins(QMarginsF(20, 10, 20, 20), QPageLayout::Millimeter);
     if (printer.outputFileName().isEmpty()) {
-        printReportOn(document, printer);
+        printReportOn(document, printer, printer.docName());
         return;
     }
     // Printed to a file, the report is written as every output file is: checked first and
     // put in place only when complete.
     const PdfFileSettings settings{printer.docName(), printer.creator(), printer.pageLayout(), printer.resolution()};
     WritePdfFile(
-        printer.outputFileName(), settings, [&document](QPdfWriter &writer) { printReportOn(document, writer); },
+        printer.outputFileName(), settings,
+        [&document, &settings](QPdfWriter &writer) { printReportOn(document, writer, settings.Title); },
         nullptr, ownFiles);
 }
 
